The start-order and after-all-mandatory tests in the pipeline suite each run their whole table of rows inside one test, on one shared fixture that is partly cleaned by hand. A single row cannot be run or reported by itself, and the after-all rows inherit each other's log, so they cannot check the summary line for all steps.

Each row of these two tables should run as its own named test on fresh state. The after-all rows should also check that summary line. The order table should also cover fully reversed registration, and shared negative orders beside an unordered step.

Two tests here are really tables. `StartsStepsByOrderStablyWithUnorderedStepsLast` builds a vector of `OrderCase` and loops over it, and `AfterAllMandatoryStepsWaitForTheOtherMandatoryOnes` loops over a local `Row` with a mandatory and a background form. Each loop lives in one `TEST_F`, so both tables run all their rows on a single `PipelineTest` fixture, and googletest knows each table as one test.

That has two costs. The first is reporting: `SCOPED_TRACE` tells me which row a failed expectation belongs to, but I cannot select the "CAB" row with a filter, and an exception in the first row ends the test before the later rows run. The second is state. The fixture owns a log capture, the recorded analytics, the step list and the pipeline, and all of them survive from one row to the next unless the loop resets them.

The order test knows this and starts each row by clearing the journal, the log and the steps, then resets the pipeline at the end. The after-all test is less thorough. It resets the pipeline and clears the steps, but it clears neither the journal nor the log. That is harmless as long as its expectations only look at the steps and the run, but it means nobody can add a check on the log there without first noticing what is missing.

The summary line shows the problem concretely. In the mandatory row, `Work`, `Marked` and finally `Background` succeed, so the pipeline should log "[Initialization] All steps completed" once when `background->Complete()` runs. The background row does the same with a second pipeline. Counting that line at the end of each row under the present loop gives 1 in the first row and 2 in the second, because `LogCapture` records every entry for as long as it lives. On a fixture per row the count is 0 before the last completion and 1 after it, in both rows.

I could repair the loop by adding `log.Clear()` and `Journal().clear()` to it. That fixes today's omission but keeps the pattern that caused it: whoever adds state to the fixture later would have to find every loop and extend its cleanup. The fixture already has the right lifetime, since googletest builds a new one for each test, so I would rather make every row a test.

Value-parameterised tests do exactly that. A small template, `RowTest<Case>`, derives from `PipelineTest` and `::testing::WithParamInterface<Case>`, and each of the two tables gets a named fixture on top of it. The base `SetUp` still runs, so the journal, which is a static and outlives any fixture, is cleared before each row as well. `Add`, `Start`, `Lines` and `Count` are used exactly as before.

Teardown needs a thought, because the order test currently ends each row with `pipeline.reset()` while its steps are still unfinished. Without the loop that call can go. The pipeline member is declared after the player, so it is destroyed first, and its waits are cancelled while the player still exists. The comment on that member gives the reason for the declaration order already, and I want it to add that this is also what ends a run whose steps a test leaves unfinished, since the order rows now depend on it.

Row names take a little care. By default googletest numbers parameterised tests, and it prints a struct it does not know as raw bytes, which would include pointer values here. Giving each case struct a `PrintTo` friend fixes the printed form, and `::testing::PrintToStringParamName()` uses the same text as the suffix of the test name. The cost is a rule: the text must consist of letters, digits and underscores and be unique within its table. The order strings satisfy it already, and the after-all rows become "Mandatory" and "Background". `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The fixture names matter too. googletest insists that tests sharing a suite name also share a fixture class, and mixing `TEST_F` and `TEST_P` under `PipelineTest` would break that. I therefore use `PipelineStartOrderTest` and `PipelineMarkedStepTest`, which are specific enough that they probably do not collide with other test files in the same binary. The test names after the dot stay as they are. The full names do change, so a saved filter that spells out the old suite name for these two tests would have to be updated.

With rows this cheap, the order table can cover two more situations. The first is a registration that is the exact reverse of the start order: A to D with orders 3, 2, 1 and 0 must give "DCBA". The present rows only mix their orders partly, apart from the two-step one.

The second resembles the real start, where the lowest values in `InitializationOrder` are -2 and -1 and several steps share them. I register A without an order, B and C with -1, and D with -2. D has the lowest order, B and C tie and keep their registration order, and A comes last although it was registered first, so the result is "DBCA". The present table has ties at 1 and 0 and a lone negative order, but no tie between negative orders.

Walking the first row through the new form shows that nothing else shifts. For "BDAC" the fixture starts with no steps and an empty log, the four scripts go through `MakeStep`, and `Start` logs four running lines within the call. Cutting the bare prefix from each line leaves B, D, A and C. That is what the present loop computes after its three clears, so the expected string is the same.

In the after-all test every existing expectation stays, in the same order. `Marked` is not entered after three frames, nor directly after `work->Complete()`, but it is entered one frame later. The run is then complete only in the background row, and it has succeeded in both rows a frame after `marked->Complete()`. The new checks surround the final `background->Complete()`: no summary line before it and exactly one after it. The second count needs no extra frame, because a completion resumes its awaiters inside the completing call and the pipeline writes its summary there.

What the tests have to pin down is therefore mostly what they pin already, with the rows no longer able to influence each other. I also adjust the comments that explain shared state: the one on `SetUp` should mention earlier rows as well as earlier tests, and the file's opening comment should say that the rows of these two tables are tests of their own. No production code or shared test helper has to change.

@@ -1,11 +1,13 @@
 // The start-up pipeline on the headless player with scripted steps: start order, the frame on
 // which waits are first evaluated, dependencies and the after-all-mandatory marker, progress and
-// its creep, the log lines and step events, the connection flag, failures and disposal.
+// its creep, the log lines and step events, the connection flag, failures and disposal. Each row of
+// the start order table and of the after-all-mandatory table is a test of its own.
 #include "app/startup/QuilloryInitializationPipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
 class PipelineTest : public ::testing::Test {
 protected:
     // The journal is a function-local static that outlives each test, so entries of an earlier
-    // test would otherwise leak into the comparisons.
+    // test, or of an earlier row of a table, would otherwise leak into the comparisons.
     void SetUp() override { Journal().clear(); }
 
     // Steps have to be added before Start, which hands the list to the pipeline's constructor. The
@@ -97,13 +99,21 @@
     engine::LogCapture log;
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     std::vector<std::shared_ptr<Step>> steps;
-    // Declared after the player: disposed (its waits cancelled) before the player shuts down.
+    // Declared after the player: disposed (its waits cancelled) before the player shuts down. This
+    // is also what ends a run whose steps a test leaves unfinished.
     std::unique_ptr<QuilloryInitializationPipeline> pipeline;
     // The task of the run begun by Start. Tests read from it whether the mandatory load is
     // pending, completed or cancelled.
     engine::Task<> run;
 };
 
+// The base of a fixture whose tests run once for each row of a table. Every row gets a fixture of
+// its own, so it begins with a fresh player, an empty log and no steps, and nothing has to be put
+// back by hand between two rows. The text that a row prints as also ends the name of its test, so
+// it has to consist of letters, digits and underscores and be unique within its table.
+template <class Case>
+class RowTest : public PipelineTest, public ::testing::WithParamInterface<Case> {};
+
 // This is the whole line for a step without a dependency. A step that waited for one has " (<type>
 // is done) " after its name, with a trailing space, so those lines are spelled out in the tests.
 std::string Running(const std::string& name) {
@@ -111,46 +121,47 @@
 }
 
 struct OrderCase {
-    // Also used as the trace label of the row.
+    // Also the name of the row.
     const char* expected;  // start order, first letters of the names
     std::vector<StepScript> steps;
+
+    friend void PrintTo(const OrderCase& row, std::ostream* os) { *os << row.expected; }
 };
 
-TEST_F(PipelineTest, StartsStepsByOrderStablyWithUnorderedStepsLast) {
-    // In the first row B and D share order 1 and keep their registration order, A follows with 3,
-    // and C, which has no order, comes last, giving BDAC. In the third row C has an order just
-    // below the largest int and still precedes A and B, which have none. The last row shows that a
-    // negative order sorts before a positive one.
-    const std::vector<OrderCase> cases = {
-        {"BDAC", {{"A", 3}, {"B", 1}, {"C", std::nullopt}, {"D", 1}}},
-        {"ABC", {{"A", 0}, {"B", 0}, {"C", 0}}},
-        {"CAB", {{"A", std::nullopt}, {"B", std::nullopt}, {"C", 2147483646}}},
-        {"BA", {{"A", 5}, {"B", -2}}},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.expected);
-        // The journal, the log and the step list are shared by the rows, so each row begins by
-        // emptying them.
-        Journal().clear();
-        log.Clear();
-        steps.clear();
-        for (const auto& script : row.steps) {
-            steps.push_back(MakeStep(script));
-        }
-        // None of these steps has a dependency, so all of them are started and logged within this
-        // call and no frame is needed.
-        Start();
-        std::string order;
-        for (const auto& line : Lines()) {
-            // Running("") is the bare prefix, so its length is where the step's name begins.
-            order += line.substr(Running("").size());
-        }
-        EXPECT_EQ(order, row.expected);
-        // Ends this row's run, whose steps were never completed, before the next row replaces the
-        // steps.
-        pipeline.reset();
-    }
-}
+class PipelineStartOrderTest : public RowTest<OrderCase> {};
+
+TEST_P(PipelineStartOrderTest, StartsStepsByOrderStablyWithUnorderedStepsLast) {
+    for (const auto& script : GetParam().steps) {
+        steps.push_back(MakeStep(script));
+    }
+    // None of these steps has a dependency, so all of them are started and logged within this call
+    // and no frame is needed.
+    Start();
+    std::string order;
+    for (const auto& line : Lines()) {
+        // Running("") is the bare prefix, so its length is where the step's name begins.
+        order += line.substr(Running("").size());
+    }
+    EXPECT_EQ(order, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PipelineStartOrderTest,
+    ::testing::Values(
+        // B and D share order 1 and keep their registration order, A follows with 3, and C, which
+        // has no order, comes last.
+        OrderCase{"BDAC", {{"A", 3}, {"B", 1}, {"C", std::nullopt}, {"D", 1}}},
+        OrderCase{"ABC", {{"A", 0}, {"B", 0}, {"C", 0}}},
+        // C has an order just below the largest int and still precedes A and B, which have none.
+        OrderCase{"CAB", {{"A", std::nullopt}, {"B", std::nullopt}, {"C", 2147483646}}},
+        // A negative order sorts before a positive one.
+        OrderCase{"BA", {{"A", 5}, {"B", -2}}},
+        // The registration is the exact reverse of the start order.
+        OrderCase{"DCBA", {{"A", 3}, {"B", 2}, {"C", 1}, {"D", 0}}},
+        // As in the real start, steps share a negative order. B and C keep their registration
+        // order behind D, and A comes last although it was registered first.
+        OrderCase{"DBCA", {{"A", std::nullopt}, {"B", -1}, {"C", -1}, {"D", -2}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PipelineTest, EachStepReadsItsFlagOnceAndEntersItsWorkBeforeTheNextIsTaken) {
     Add({"A", 0});
@@ -262,41 +273,46 @@
     EXPECT_EQ(Count("[Initialization] All steps completed"), 0);
 }
 
-TEST_F(PipelineTest, AfterAllMandatoryStepsWaitForTheOtherMandatoryOnes) {
-    struct Row {
-        const char* what;
-        bool mandatory;
-    };
-    // Only a mandatory marked step counts itself as one of those it may leave behind, so both
-    // forms wait for the plain mandatory step, and neither for the background one.
-    for (const Row row : {Row{"mandatory", true}, Row{"background", false}}) {
-        SCOPED_TRACE(row.what);
-        // The previous row's pipeline goes before its steps are dropped from the list.
-        pipeline.reset();
-        steps.clear();
-        auto work = Add({"Work", 0});
-        auto background = Add({"Background", 1, false});
-        auto marked = Add<AfterAllStep>({"Marked", 5, row.mandatory});
-        Start();
-        // Background stays unfinished throughout, so what holds the marked step here is Work.
-        player.StepFrames(3);
-        EXPECT_FALSE(marked->Entered());
-        work->Complete();
-        EXPECT_FALSE(marked->Entered());
-        player.StepFrame();
-        EXPECT_TRUE(marked->Entered());
-        // With a background marked step, Work was the sole mandatory one, so the run ends on the
-        // same frame on which the marked step starts. With a mandatory marked step the run also
-        // has to wait for that step.
-        EXPECT_EQ(run.IsCompleted(), !row.mandatory);
-        marked->Complete();
-        player.StepFrame();
-        // Background is still running at this point, which shows that the run does not wait for
-        // it.
-        EXPECT_TRUE(run.IsCompletedSuccessfully());
-        background->Complete();
-    }
-}
+struct MarkedCase {
+    const char* name;
+    bool mandatory;  // whether the marked step is mandatory
+
+    friend void PrintTo(const MarkedCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class PipelineMarkedStepTest : public RowTest<MarkedCase> {};
+
+// Only a mandatory marked step counts itself as one of those it may leave behind, so both forms
+// wait for the plain mandatory step, and neither for the background one.
+TEST_P(PipelineMarkedStepTest, AfterAllMandatoryStepsWaitForTheOtherMandatoryOnes) {
+    auto work = Add({"Work", 0});
+    auto background = Add({"Background", 1, false});
+    auto marked = Add<AfterAllStep>({"Marked", 5, GetParam().mandatory});
+    Start();
+    // Background stays unfinished until the end, so what holds the marked step here is Work.
+    player.StepFrames(3);
+    EXPECT_FALSE(marked->Entered());
+    work->Complete();
+    EXPECT_FALSE(marked->Entered());
+    player.StepFrame();
+    EXPECT_TRUE(marked->Entered());
+    // With a background marked step, Work was the sole mandatory one, so the run ends on the same
+    // frame on which the marked step starts. With a mandatory marked step the run also has to wait
+    // for that step.
+    EXPECT_EQ(run.IsCompleted(), !GetParam().mandatory);
+    marked->Complete();
+    player.StepFrame();
+    // Background is still running at this point, which shows that the run does not wait for it.
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    // The summary of all steps does wait for it, and follows within the call that completes it.
+    EXPECT_EQ(Count("[Initialization] All steps completed"), 0);
+    background->Complete();
+    EXPECT_EQ(Count("[Initialization] All steps completed"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PipelineMarkedStepTest,
+                         ::testing::Values(MarkedCase{"Mandatory", true}, MarkedCase{"Background", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PipelineTest, AnOptionalMarkedStepBesideAMandatoryOneStartsWhenOnlyMarkedOnesAreLeft) {
     auto work = Add({"Work", 0});
